The tests of the text listing that translators and reviewers work from spot-check a few lines and count line breaks. Nothing in them reads a listing back, so a swapped row, a wrong number or an ambiguous escape could slip through. The tq512-texts tool is also only run successfully for English and Polish.

Please have the tests confirm that the listing of every language can be read back into exactly that language's rows, the added ones included, and that the tool prints the matching listing for each language code. A malformed listing must count as a failure.

The listing is meant to carry one row per line as a number, a tab and the text, with line breaks, tabs and backslashes written as escapes. Its value to a translator is that each line stands for exactly one row. That is a statement about reading the listing, and the present checks only look at how it is written.

In the tool test for English, the checks I can build on are a handful of `has_line` calls and a count of '\n' characters compared with `kTextEnd`. `has_line` says that a given line occurs somewhere in the output. The count says that there are as many line breaks as rows. Neither says that the remaining lines carry the right number, the right text or the right order.

A concrete case shows the gap. Suppose the listing printed row 201 before row 200, each with its own correct number and text. The count would still equal `kTextEnd`, and the checked lines for rows such as 399 would still be found, so those checks would pass. A reader that expects the numbers to run on from 0 reaches the line starting with 201 while it has 200 rows, finds that the line does not start with "200" and a tab, and refuses the listing.

The escape test has a similar limit. It checks that `escape_text` turns a mixed string into its expected form and leaves the empty string empty. It does not ask whether the written form leads back to the same text. The interesting input is a text that already holds a backslash followed by the letter n, because a careless escape would make it look the same as a line break.

I therefore want the inverse of the escape in the test code. `unescape_text` takes one line and returns a `std::optional<std::string>`, the same way `conversions` reports a format it cannot read. It accepts the escapes for line feed, carriage return, tab and backslash. Carriage return belongs there because the existing expectation in the escape test already shows it written as a backslash and the letter r.

The function is strict on purpose. A backslash at the end of a line, a backslash before any other letter, and a raw line feed, carriage return or tab all give `std::nullopt`. If it passed such input through, a missing escape in the listing could still compare equal to the table's text, and the round trip would hide the very mistake it should find.

With values: the five characters a, backslash, backslash, n, b come back as the four characters a, backslash, n, b. The four characters a, backslash, n, b come back as a, a line feed, b. The escape test now also pins the first pair from the writing side, and sends several texts through both functions, including one that has a backslash directly before a line feed and another at its end.

On top of that, `listed_rows` reads a whole listing. It keeps no separate number for each row, since the position in the result is the number: each line has to start with the current size of the vector and a tab. A skipped, repeated or swapped number therefore fails at the line where it happens. The last line must end in '\n' as well, because the listing promises that each line does.

One boundary deserves a look. The prefix comparison could reach past the end of a very short line into the next one. That is harmless, because the expected prefix contains digits and a tab but no line feed, so a match always lies before the line feed that ends the line. The length passed to `substr` therefore cannot wrap around. An empty listing reads as no rows at all, which is why the table test checks the number of rows before it indexes any of them.

I considered comparing the output with lines built in the test from `escape_text` and the row numbers. That would be shorter, but it would use the function under test to produce the expectation, so an escape that loses information would agree with itself. Reading back with independent code and comparing with `text_in` does not have that weakness.

Because the two readers now decide whether a listing is good, they need tests of their own. A reader that accepted everything would make the later checks look stronger than they are. The case tables follow the form of the one for `conversions`, with accepted inputs first and then inputs that must give `std::nullopt`: a missing final line feed, numbering that starts at 1, a gap from 0 to 2, a space instead of the tab, a raw break, a raw tab and an empty line.

The main check then walks through `kLanguages`, reads back `table_listing` of each table and compares every row up to `kTextEnd` with `text_in` for the same registry index. That range includes the added rows after the 400 of the tables, which `table_listing` has to take from the right language. The failure message names the language code and the row, so a mismatch points directly at the text concerned.

For the tool, the English test keeps all its checks and gains a read-back of its own output. Row 14 is a good witness: it is printed with an escaped break and has to come back with a real one, and row 399 has to come back empty. A separate test runs the tool once for each registry code and compares the output with `table_listing` of that language's table. This costs seven short process starts, which should be acceptable for a test that already spawns the tool.

I rely on the tool accepting the plain registry codes, which the run with "en" already does and which should hold for the other codes too. I do not check its error output on success, since nothing here states that it stays empty. The opening comment of the tests lists what they guarantee about the tables, so it should mention reading back as well.

@@ -1,5 +1,6 @@
 // The seven text tables: row for row alike, printf-safe in every language,
-// valid UTF-8, and as fully translated as we promise.
+// valid UTF-8, as fully translated as we promise, and listed so that every
+// row can be read back.
 #include "text/text_listing.h"
 #include "text/texts.h"
 
@@ -54,6 +55,42 @@
         if (!*p || !std::strchr("diouxXfFeEgGaAcsp", *p))
             return std::nullopt;
         out.emplace_back(start, std::size_t(p - start + 1));
+    }
+    return out;
+}
+
+// The text that escape_text() wrote as this line; nullopt when the line
+// holds a backslash that does not start one of the escapes, or a line break
+// or tab that should have been written as one.
+std::optional<std::string> unescape_text(const std::string& line)
+{
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\n' || c == '\r' || c == '\t')
+            return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++i == line.size())
+            return std::nullopt;
+        switch (line[i]) {
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -81,6 +118,27 @@
         EXPECT_EQ(conversions(c.format), c.expected) << c.format;
 }
 
+TEST(Unescape, ReadsTheEscapesAndRefusesTheRest)
+{
+    const struct {
+        const char* line;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\\nb", "a\nb"},
+        {"a\\\\nb", "a\\nb"}, // an escaped backslash, then a plain 'n'
+        {"\\t\\r\\\\", "\t\r\\"},
+        {"a\\", std::nullopt},
+        {"\\x", std::nullopt},
+        {"a\nb", std::nullopt},
+        {"a\rb", std::nullopt},
+        {"a\tb", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unescape_text(c.line), c.expected) << c.line;
+}
+
 TEST(Tables, RegistryHasTheSevenLanguagesInMenuOrder)
 {
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -162,6 +220,10 @@
 {
     EXPECT_EQ(escape_text("a\nb\tc\\d\re"), "a\\nb\\tc\\\\d\\re");
     EXPECT_EQ(escape_text(""), "");
+    // A backslash before an 'n' must not look like a line break.
+    EXPECT_EQ(escape_text("a\\nb"), "a\\\\nb");
+    for (const char* s : {"", "plain text", "a\nb\tc\\d\re", "a\\nb", "\\\n\\"})
+        EXPECT_EQ(unescape_text(escape_text(s)), std::string(s)) << s;
 }
 
 struct ToolRun {
@@ -202,6 +264,61 @@
     return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The rows of a listing, read back; nullopt unless it is made of lines
+// "number<TAB>text", each ended by '\n' and numbered on from 0, whose texts
+// unescape_text() can read.
+std::optional<std::vector<std::string>> listed_rows(const std::string& listing)
+{
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while (at < listing.size()) {
+        const std::size_t end = listing.find('\n', at);
+        const std::string number = std::to_string(rows.size()) + "\t";
+        if (end == std::string::npos || listing.compare(at, number.size(), number) != 0)
+            return std::nullopt;
+        const std::size_t start = at + number.size();
+        const auto row = unescape_text(listing.substr(start, end - start));
+        if (!row)
+            return std::nullopt;
+        rows.push_back(*row);
+        at = end + 1;
+    }
+    return rows;
+}
+
+TEST(Listing, ReadingBackRefusesAMalformedListing)
+{
+    using V = std::vector<std::string>;
+    const struct {
+        const char* listing;
+        std::optional<V> expected;
+    } cases[] = {
+        {"", V{}},
+        {"0\tYes\n1\ta\\nb\n2\t\n", V{"Yes", "a\nb", ""}},
+        {"0\tYes", std::nullopt},
+        {"1\tYes\n", std::nullopt},
+        {"0\tYes\n2\tNo\n", std::nullopt},
+        {"0 Yes\n", std::nullopt},
+        {"0\tYes\nNo\n", std::nullopt}, // a break left unescaped
+        {"0\tYes\tNo\n", std::nullopt},
+        {"0\tYes\n\n", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed_rows(c.listing), c.expected) << c.listing;
+}
+
+TEST(Listing, EveryLanguageReadsBackRowForRow)
+{
+    for (int l = 0; l < int(kLanguages.size()); ++l) {
+        const Language& lang = kLanguages[std::size_t(l)];
+        const auto rows = listed_rows(table_listing(*lang.table));
+        ASSERT_TRUE(rows) << lang.code;
+        ASSERT_EQ(rows->size(), std::size_t(kTextEnd)) << lang.code;
+        for (int n = 0; n < kTextEnd; ++n)
+            EXPECT_EQ((*rows)[std::size_t(n)], text_in(l, n)) << lang.code << " row " << n;
+    }
+}
+
 TEST(Listing, ToolPrintsOneLinePerRowWithEscapedBreaks)
 {
     const ToolRun en = run_tool({"en"});
@@ -217,12 +334,29 @@
                                      "\tvehicle no. %d (not in this program's table)"));
     EXPECT_EQ(std::count(en.out.begin(), en.out.end(), '\n'), kTextEnd);
 
+    // Read back, the escapes are line breaks again.
+    const auto rows = listed_rows(en.out);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), std::size_t(kTextEnd));
+    EXPECT_EQ((*rows)[14],
+              "Program doesn't work with this firmware version.\n(%04d-%02d%02d/%d-%d).");
+    EXPECT_EQ((*rows)[399], "");
+
     // A regional code picks its language, as --lang does.
     const ToolRun pl = run_tool({"pl_PL"});
     EXPECT_TRUE(exited_cleanly(pl.status));
     EXPECT_EQ(pl.out, table_listing(kTextsPolish));
     EXPECT_TRUE(has_line(pl.out, "143\tWczytano ustawienia domyślne.\\n"
                                  "Naciśnij Zapisz, aby zapisać je w urządzeniu."));
+}
+
+TEST(Listing, ToolPrintsTheTableOfEveryLanguage)
+{
+    for (const Language& l : kLanguages) {
+        const ToolRun r = run_tool({l.code});
+        EXPECT_TRUE(exited_cleanly(r.status)) << l.code;
+        EXPECT_EQ(r.out, table_listing(*l.table)) << l.code;
+    }
 }
 
 TEST(Listing, ToolRefusesAnUnknownLanguage)
